The accuracy sweep for steep Atan inputs claims to cover 1e3 to 1e30, but its samples are so unevenly matched to that range that the second one is already near 5e24. An Atan that is wrong at 1e4 or 1e6 would pass. Spread the samples over the powers of ten in that range, and sweep the same magnitudes with negative inputs too.

The sweep computes each input as `c.from + (c.to - c.from) * (i / steps)`, with `steps` at 200000. That suits a row such as -1 to 1, but the "atan steep" row runs from 1e3 to 1e30. One step there is about 5e24, so i = 0 gives 1e3, i = 1 gives about 5e24, and nothing in between is ever tried. The comment in the loop even mentions this, yet the row still looks as if it checked the whole range.

The samples it does take say very little. The arctangent of a large x is close to pi/2 - 1/x, and from about 1e8 upwards 1/x is too small to change the nearest float. Every sample after the first therefore expects the same float, the one nearest pi/2. If `Atan` returned that constant for every input above 2000, the row would still pass. The interesting part, where the result still moves with x, is tested at the single point 1e3.

The cause is the spacing, so I want a row to be able to choose it. With geometric spacing, each sample is a fixed factor times the one before: `from * pow(to / from, i / steps)`. Over 27 powers of ten, that is roughly 7400 samples per power, or about 37000 between 1e3 and 1e8. For i = 1 the input becomes about 1000.3 instead of 5e24, and for i = 100000 it becomes about 3.2e16 instead of 5e29. Splitting the row into several evenly spaced ones would also help, but each of them would still crowd towards its larger end, and the table would need a row for each scale. Raising `steps` is hopeless across such a range.

Even spacing stays the default, so the other rows keep their formula and their inputs. Geometric spacing needs both ends to be nonzero and of the same sign, because otherwise the ratio is zero, infinite or negative; the comment beside the choice has to say so. Two negative ends work, since their ratio is positive, so I can add a mirrored row from -1e3 to -1e30. The steep row covers only positive inputs today. I compute the ratio and the power in double, and round only the finished input to float. Any rounding in the input is harmless, because the reference and `Atan` both receive that same float.

The limit of one ulp stays as it is. The header for these functions promises results within one ulp of the true value, with an exception only for large angles, which concerns the functions that take an angle. `Atan` should therefore meet the limit at the new inputs, although its implementation is still worth checking there. On a failure, the existing message already names the row and the input with the largest error, so the negative row gets a name of its own.

@@ -33,12 +33,29 @@
     return std::llabs(ordered(a) - ordered(b));
 }
 
+// How a row spreads its samples from one end of its range to the other. Even steps suit a range
+// of about one scale. Over many powers of ten they would nearly all land at the largest one, so
+// there each sample is a fixed factor times the one before. A geometric range needs both ends
+// nonzero and of the same sign.
+enum class Spacing { Even, Geometric };
+
 struct OneArgument {
     const char* name;
     std::function<float(float)> ours;
     std::function<double(double)> truth;  // the C library in double, rounded once to float
     float from, to;
+    Spacing spacing = Spacing::Even;
 };
+
+// The input number i of a row, where i = 0 is c.from and i = steps is c.to.
+float SampleAt(const OneArgument& c, int i, int steps) {
+    if (c.spacing == Spacing::Geometric) {
+        // Worked out in double and rounded once, so that the samples reach the ends of the range.
+        double ratio = static_cast<double>(c.to) / c.from;
+        return static_cast<float>(c.from * std::pow(ratio, static_cast<double>(i) / steps));
+    }
+    return c.from + (c.to - c.from) * (static_cast<float>(i) / steps);
+}
 
 TEST(Trig, StaysWithinOneUlpOfTheTrueValue) {
     const OneArgument cases[] = {
@@ -50,16 +67,20 @@
         {"asin", Asin, [](double x) { return std::asin(x); }, -1, 1},
         {"acos", Acos, [](double x) { return std::acos(x); }, -1, 1},
         {"atan", Atan, [](double x) { return std::atan(x); }, -50, 50},
-        {"atan steep", Atan, [](double x) { return std::atan(x); }, 1e3f, 1e30f},
+        // From about 1e8 on the result is always the float nearest pi/2 (or -pi/2), so the samples
+        // that tell the most are the ones below that.
+        {"atan steep", Atan, [](double x) { return std::atan(x); }, 1e3f, 1e30f, Spacing::Geometric},
+        {"atan steep negative", Atan, [](double x) { return std::atan(x); }, -1e3f, -1e30f,
+         Spacing::Geometric},
     };
     for (const OneArgument& c : cases) {
         int64_t worst = 0;
         float worstAt = 0;
         const int steps = 200000;
         for (int i = 0; i <= steps; ++i) {
-            // Samples are evenly spaced, 0.001 apart in the first row, and i = 100000 lands on 0
-            // there. In the "atan steep" row the second sample is already near 5e24.
-            float x = c.from + (c.to - c.from) * (static_cast<float>(i) / steps);
+            // In the first row samples are 0.001 apart, and i = 100000 lands on 0. In the "atan
+            // steep" rows there are about 7400 of them to each power of ten.
+            float x = SampleAt(c, i, steps);
             float expected = static_cast<float>(c.truth(x));
             float got = c.ours(x);
             // Close to zero a tiny absolute error spans millions of floats, so there both values
